When the shelf stage's bypass or denormal checks fail, the output rarely shows where the signal went wrong. A failure should identify the offending sample and its value, or the stage's bypass state where no sample changed, so that a regression can be located without a debugger.

The bypass loop compares whole vectors with EXPECT_EQ and adds only the level to the message. GoogleTest prints just the first 32 elements of a long container, so a difference further in gives two printouts that look the same. The 0.98 check has the opposite problem: when EXPECT_NE fails, the vectors are equal by definition, and nothing says whether the stage was bypassed or ran without effect. In the decay test, the range-for loop over out has no index, so a failing ASSERT_FALSE reports only that is_denormal(s) was true.

For the bypass case I keep the exact comparison out == in as the condition and search for the first differing sample only to build the message. A per-sample ASSERT_EQ would also give an index, but it would leave the test at the first bad level and hide the results for the other levels. EXPECT_TRUE lets the loop carry on. Dividing the index by Block, which is 256, shows which control block the fault starts in, since run feeds the stage one block at a time.

Suppose level 0.995 first alters sample 700. The present message shows the level and two identical-looking prefixes, while the new one names level 0.995, sample 700 and block 2, with the actual and expected values. Suppose a decay sample at index 22050 is about 1e-39. Today the output says only true instead of false. The new message gives the index, the value and the time, 0.5 s if rate is the fixture's default of 44100.

When the vectors match, the search ends at in.size(), which is not a valid index. That is safe because GoogleTest evaluates the streamed operands only on failure, and run returns the buffer it was given, so both lengths agree. The 0.98 check keeps its condition and gains the is_bypassed() state. The conditions and the 1e-15 bound stay as they are, so what passes today still passes.

@@ -78,11 +78,19 @@
     for (double level : {0.99, 0.995, 1.0}) {
         configure(4000, level);
         EXPECT_TRUE(shelf.is_bypassed()) << level;
-        EXPECT_EQ(run(in), in) << level;
+        const auto out = run(in);
+        // GoogleTest prints only the start of a long vector, so the first changed sample is found
+        // here and reported with its control block.
+        std::size_t first = 0;
+        while (first < in.size() && out[first] == in[first])
+            ++first;
+        EXPECT_TRUE(out == in) << "level " << level << ": sample " << first << " (block "
+                               << first / Block << ") is " << out[first] << ", not " << in[first];
     }
     // A level of 0.98 is just under the bypass range, so the stage must change the sound.
     configure(4000, 0.98);
-    EXPECT_NE(run(in), in);
+    EXPECT_NE(run(in), in) << "level 0.98 left the noise unchanged; is_bypassed() is "
+                           << shelf.is_bypassed();
 }
 
 TEST_F(ShelfFixture, CutoffIsLimitedBelowNyquist) {
@@ -102,8 +110,9 @@
     // Noise first fills the filter state. Two seconds of zeros then let it decay, and no sample of
     // the decay may be denormal.
     const auto out = run(std::vector<float>(44100 * 2, 0.0f));
-    for (float s : out)
-        ASSERT_FALSE(is_denormal(s));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_FALSE(is_denormal(out[i]))
+            << "sample " << i << " is " << out[i] << ", " << i / rate << " s into the silence";
     // By the second second the decay must be under 1e-15.
     for (std::size_t i = 44100; i < out.size(); ++i)
         ASSERT_LT(std::fabs(out[i]), 1e-15f) << i;
